Admission accepts a request id in any standard UUID text form, but then compares ids as plain text. A cancel queued under one spelling therefore misses a request that arrives under another, and one UUID can be active twice at once. Please make admission recognise a UUID however it is spelled. A request whose cancel is already queued in another spelling should get the usual cancelled refusal, which uses up all queued cancels for that UUID. A request whose UUID is already active should get the usual busy refusal. Handles and table keys must keep the caller's own text.

register_api_request first asks core::parses_as_uuid whether the request id is acceptable. That function is generous: it takes 32 bare hex digits, the hyphenated form, the hyphenated form in braces and the form with the "urn:uuid:" prefix, with hex digits of either case. After that check, admission treats the id as an opaque string. The early-cancel test erases by std::string(request_id), and the busy test calls requests.contains with the same text. So the entrance rule says that many texts are valid names of one UUID, while the two lookups behind it say that each text is a different request.

The first consequence concerns cancels that outrun their request. Suppose early_cancels holds "6B1F0C2E-9A4D-4E37-8C5B-2D7E91F3A0BC" and the request arrives as "6b1f0c2e-9a4d-4e37-8c5b-2d7e91f3a0bc". Today erase returns 0 because the keys differ in letter case, so the function moves on to the busy test. If nothing else is in the way, the request is admitted although the user has already cancelled it. The queued cancel stays behind until it is pruned.

The second consequence concerns duplicates. With the lower-case spelling active and not exclusive, a newcomer that uses the braced spelling passes requests.contains, because the map has no such key. If there is still room and the newcomer is not exclusive itself, one UUID then has two entries and takes two places. For the chat stream, each entry also gets a server_cancel_id naming the same UUID. The service probably treats both texts as one id, so cancelling one request there could hit the other.

The obvious remedy would be to normalise the id once and store the normal form. I decide against it. The table is documented as keyed by the id exactly as the caller wrote it, and RequestAdmission promises its request_id in the same form. The handle's destructor erases by that text, and the cancel path probably looks entries up by it too. Changing the keys would force all of those to change together, and a caller would get back a different string from the one it passed.

Restricting admission to the hyphenated lower-case form would also remove the ambiguity, and core::is_uuid comes close to that rule. It would refuse ids that are valid today, though, and it still accepts either letter case. Callers who pass a braced or prefixed UUID are within the present contract, so the comparison has to change rather than the set of accepted ids.

So I keep the stored text and compare by value. A small helper, uuid_digits, reduces a UUID text to its 32 hex digits in lower case, and names_uuid tells whether a stored key has the same digits. Two further helpers apply this to the two maps: take_early_cancel for the queued cancels and is_active for the request table. All of them live in the unnamed namespace, because nothing outside admission needs them.

The prefix needs some care. The letters of "urn:uuid:" must not end up among the digits, so the helper drops everything up to the last colon first. When there is no colon, rfind returns npos, and npos + 1 wraps to 0, which removes nothing. After that, only hyphens and braces have to be skipped, and the letters A to F are folded to lower case by plain arithmetic, with no dependence on the locale.

Stored keys deserve a guard as well. Entries admitted here always have a UUID as their key, but early_cancels is filled by other code, and I would still have to check whether that code accepts only UUIDs. names_uuid therefore calls core::parses_as_uuid on the key before it compares digits. A key that is not a UUID simply matches nothing. It could not match before either, because an admitted id has always been a UUID.

Comparing by value raises the question of what it means to use up a cancel. One UUID may be queued under two spellings, for instance if two parts of the page format it differently. If only one of them were removed, a second try would be refused again by the leftover, against the present rule that a retry gets past this point. std::erase_if removes every matching entry and returns how many there were, so a single call both tests for the cancel and clears all its spellings.

With the new comparison, the first example ends differently. The digits of the lower-case request are 6b1f0c2e9a4d4e378c5b2d7e91f3a0bc, the upper-case key reduces to the same 32 characters, and erase_if returns 1. The caller receives CANCELLED with kCancelledBeforeSend, and the queue no longer holds that key. In the second example, is_active finds the lower-case entry for the braced newcomer, and the answer is kRequestOrSettingsBusy, just as for an identical text today.

The order of the checks stays as it is. The closing test still comes before the cancels, pruning still comes before the lookup so that an expired cancel refuses nobody, and the busy test is still last. The digits of the incoming id are computed next to the UUID check, before the lock is taken. Under the lock, the extra work is one short scan of each map. The request table is capped at kMaxActiveRequests, which is 8, and the early cancels have just been pruned, so the linear search should not matter.

The destructor needs no new logic, but its reasoning deserves a comment. The entry is stored under the caller's text and the handle carries that same text, so erasing by request_id removes exactly its own entry. I also say at the insertion that the key keeps the caller's spelling, because someone who reads the value comparison above it might otherwise expect a normalised key there.

Callers that pass a consistent spelling see no difference, since two equal texts always have equal digits. The live probe, for example, takes its id from core::new_uuid_v4, which always writes the hyphenated lower-case form. One neighbour remains to be checked: if cancelling a running request goes by exact text, a differently spelled cancel probably lands in the queue instead. That lookup belongs to the cancel code, not to admission.

The helper is constexpr, so I can pin the spellings with static_assert beside it: upper case with hyphens, braces and the prefix all equal the bare digits, and a UUID that differs in its last digit does not. Runtime tests should queue a cancel in one spelling, expect the refusal in another and then expect the next try to succeed. They should also hold one handle, expect the busy refusal for a second spelling, and confirm that request_id and the table key are still the text that was passed in.

@@ -5,6 +5,10 @@
  * carries its own copies of client and settings, and its destructor takes the lock again to erase
  * the entry. A cancel that outruns its request waits in early_cancels until the request uses it up
  * or prune_early_cancels drops it.
+ *
+ * An id may come in any text form that parses_as_uuid accepts. Both maps keep the text as it was
+ * written, but admission compares ids by their UUID: a cancel queued in one spelling stops the
+ * request that arrives in another, and one UUID is never active under two spellings.
  */
 #include "app/chat/admission/admission.hpp"
 
@@ -43,6 +47,52 @@
                                                              "native_code_web_version",
                                                              "native_tool_registry_version"};
 
+// The 32 hex digits of a UUID in lower case: what every text form has in common once letter case,
+// hyphens, braces and the "urn:uuid:" prefix are set aside.
+using UuidDigits = std::array<char, 32>;
+
+// Only for a text that passed parses_as_uuid; the digits of any other text mean nothing.
+constexpr UuidDigits uuid_digits(std::string_view uuid) {
+  // Everything up to the last colon is the prefix. Without a colon rfind gives npos, and npos + 1
+  // is 0, so nothing is removed.
+  uuid.remove_prefix(uuid.rfind(':') + 1);
+  UuidDigits digits{};
+  std::size_t filled = 0;
+  for (const char c : uuid) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    if (filled == digits.size()) break;
+    digits[filled++] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return digits;
+}
+
+static_assert(uuid_digits("6B1F0C2E-9A4D-4E37-8C5B-2D7E91F3A0BC") ==
+              uuid_digits("6b1f0c2e9a4d4e378c5b2d7e91f3a0bc"));
+static_assert(uuid_digits("{6b1f0c2e-9a4d-4e37-8c5b-2d7e91f3a0bc}") ==
+              uuid_digits("6b1f0c2e9a4d4e378c5b2d7e91f3a0bc"));
+static_assert(uuid_digits("urn:uuid:6b1f0c2e-9a4d-4e37-8c5b-2d7e91f3a0bc") ==
+              uuid_digits("6b1f0c2e9a4d4e378c5b2d7e91f3a0bc"));
+static_assert(uuid_digits("6b1f0c2e-9a4d-4e37-8c5b-2d7e91f3a0bd") !=
+              uuid_digits("6b1f0c2e9a4d4e378c5b2d7e91f3a0bc"));
+
+// Whether a stored key is some spelling of this UUID. A key that is no UUID matches nothing.
+bool names_uuid(std::string_view key, const UuidDigits& digits) {
+  return core::parses_as_uuid(key) && uuid_digits(key) == digits;
+}
+
+// Removes the queued cancels of this UUID in every spelling; true when there was at least one.
+bool take_early_cancel(ApiInner& inner, const UuidDigits& digits) {
+  return std::erase_if(inner.early_cancels, [&digits](const auto& entry) {
+           return names_uuid(entry.first, digits);
+         }) > 0;
+}
+
+// Whether a request with this UUID is in the table, however its id was written.
+bool is_active(const ApiInner& inner, const UuidDigits& digits) {
+  return std::ranges::any_of(inner.requests,
+                             [&digits](const auto& entry) { return names_uuid(entry.first, digits); });
+}
+
 }  // namespace
 
 bool has_forbidden_key(const core::Json& body) {
@@ -102,6 +152,8 @@
 
 RequestAdmission::~RequestAdmission() {
   if (!api_) return;
+  // The entry is keyed by the very text in request_id, so the exact lookup finds this handle's own
+  // entry and no comparison by UUID is needed.
   // A broken lock removes nothing: the table is no longer trusted by anyone.
   if (auto inner = lock_api(*api_)) (*inner)->requests.erase(request_id);
 }
@@ -111,6 +163,8 @@
                                                                std::string_view route,
                                                                const core::Json& body) {
   if (!core::parses_as_uuid(request_id)) return std::unexpected(invalid(kRequestIdNotUuid));
+  // Stands for the id in both lookups below, whichever spelling the caller chose.
+  const UuidDigits digits = uuid_digits(request_id);
   if (!body.is_object()) return std::unexpected(invalid(kRendererPayloadInvalid));
   const std::optional<std::size_t> size = compact_size(body);
   if (!size) return std::unexpected(invalid(kJsonInvalid));
@@ -124,16 +178,16 @@
   if (inner->app_closing) return std::unexpected(invalid(kAppClosingNoNewWork));
   // Must come before the lookup below, or an expired cancel would still refuse its request.
   prune_early_cancels(*inner, api->clock->now());
-  // Erasing both tests for the cancel and uses it up, so a second try with the same id gets past
-  // this point.
-  if (inner->early_cancels.erase(std::string(request_id)) > 0) {
+  // Taking both tests for the cancel and uses it up in every spelling, so a second try with the same
+  // UUID gets past this point.
+  if (take_early_cancel(*inner, digits)) {
     return std::unexpected(refusal("CANCELLED", kCancelledBeforeSend));
   }
   const bool exclusive = route == kRolloverTag || route == kApplyPlanTag;
   // Exclusion works both ways: an exclusive entry blocks every newcomer, and an exclusive newcomer
   // needs an empty table.
   const bool busy = inner->settings_window_active || inner->requests.size() >= kMaxActiveRequests ||
-                    inner->requests.contains(std::string(request_id)) ||
+                    is_active(*inner, digits) ||
                     std::ranges::any_of(inner->requests, [](const auto& e) { return e.second.exclusive; }) ||
                     (exclusive && !inner->requests.empty());
   if (busy) return std::unexpected(invalid(kRequestOrSettingsBusy));
@@ -145,6 +199,8 @@
   // cancel_api_request contacts the service only when this id is set; for other routes it cancels
   // the token alone.
   if (route == kChatStreamRoute) entry.server_cancel_id = std::string(request_id);
+  // The key keeps the caller's spelling, the same text that the handle carries and later erases by.
+  // The busy test has made sure that no other spelling of this UUID is in the table.
   inner->requests.emplace(std::string(request_id), std::move(entry));
   return RequestAdmission(api, std::string(request_id), inner->client.for_press(), inner->settings, token,
                           api->fixture);
